When the test that closes the window mid-reply fails late, its log says too little. "the app did not quit", "the conversation is not listed" and "the kept reply does not show" tell nothing of what the app showed or printed, and a wrong reply count gives only two numbers. Failures at these steps should describe what was found, so that one failed run can be diagnosed. Passing runs should log nothing extra.

The steps after alt+F4 are the ones this test exists for, yet they report the least. The wait for the process to end, the wait for the conversation's row and the wait for the kept reply each fail with a fixed sentence. The reply count is a QCOMPARE of replies.size() with 1, so it prints two numbers and nothing about the messages that were fetched. These failures depend on timing during shutdown and relaunch, so a second run may not fail in the same way, and the first log has to be enough.

For the three waits I want the same two facts: the items the app shows and the text it has printed. AgentTurnDriver already has dumpItems(), and RunningApp has output(), so a small local lambda that calls both is sufficient. The driver holds a reference to m_app, so it also serves the relaunched app. I keep each wait's result in a variable, report when it is empty or false, and then verify it with the same sentence as before. I prefer qInfo to putting the printed output into the QVERIFY2 message, because that output can be long and a test message is probably cut at a fixed length. It also means that output(), which reads the process's buffer empty, is called only on failure.

For the store, the useful fact is which messages it holds, whatever their role. The loop already visits each fetched message, so it can note the stored role, an error mark if there is one, and the content. Suppose the reply is lost at quit and only the user's "Tell me slowly" is kept. The present comparison reports 0 against 1. The new message ends with: the store holds: user: "Tell me slowly". If nothing was saved at all, it says "no messages", which points to a different fault. With two assistant messages, the present lines report 2 against 1, while the new text shows both contents, so a duplicate can be told from a reply split in two. The condition is still exactly one assistant message. The content comparison after it already prints both strings, so I leave it alone.

A process that hangs on quit may no longer answer its probe. RunningApp::items() is documented to return an empty list when the probe is unreachable, so the dump is then probably empty, which itself suggests that the window side is gone or stuck. The printed output is still read from the process in that case. Whether it includes standard error depends on how RunningApp sets up its channels, which still has to be checked.

No new case is needed, since this is a test and its conditions, time limits and order stay as they are. What matters is that a passing run takes none of the reporting branches and logs nothing more than it does today. The failure texts can be checked by hand, by temporarily changing the text that a wait looks for.

@@ -196,7 +196,15 @@
         // Closed as a person closes it, through the window manager.
         QVERIFY(m_app.waitUntilActive(mainWindow));
         m_desktop.key(QStringLiteral("alt+F4"));
-        QVERIFY2(QTest::qWaitFor([&] { return !m_app.isRunning(); }, scaledTimeout(20000)), "the app did not quit");
+        // For a wait that fails from here on: what the app shows and what it has printed.
+        const auto reportApp = [&] {
+            driver.dumpItems();
+            qInfo("the app printed: %s", qPrintable(m_app.output()));
+        };
+        const bool quit = QTest::qWaitFor([&] { return !m_app.isRunning(); }, scaledTimeout(20000));
+        if (!quit)
+            reportApp();
+        QVERIFY2(quit, "the app did not quit");
 
         {
             const QString store = storeFile();
@@ -204,10 +212,17 @@
             auto container = ModelContainer::open(store, storeSchema());
             auto context = container->mainContext();
             QList<MessageRecord *> replies;
-            for (MessageRecord *message : context->fetch<MessageRecord>())
+            QStringList stored; // every message, for the failure text
+            for (MessageRecord *message : context->fetch<MessageRecord>()) {
+                stored.append(QStringLiteral("%1%2: \"%3\"")
+                                  .arg(message->roleRaw(), message->isError() ? QStringLiteral(" (error)") : QString(),
+                                       message->content()));
                 if (message->role() == MessageRole::assistant)
                     replies.append(message);
-            QCOMPARE(replies.size(), 1);
+            }
+            QVERIFY2(replies.size() == 1,
+                     qPrintable(QStringLiteral("expected one reply; the store holds: ")
+                                + (stored.isEmpty() ? QStringLiteral("no messages") : stored.join(QStringLiteral(", ")))));
             // As a stop after text keeps it: every piece, no error mark.
             QCOMPARE(replies[0]->content(), QStringLiteral("Alpha bravo charlie delta echo-end"));
             QVERIFY(!replies[0]->isError());
@@ -217,15 +232,19 @@
         const QString again = m_app.start(applicationPath(), m_desktop.display(), {}, m_probeDir.filePath(QStringLiteral("probe-again")));
         QVERIFY2(again.isEmpty(), qPrintable(again));
         const auto row = m_app.waitFor([&] { return m_app.findText(QStringLiteral("Tell me slowly"), mainWindow); });
+        if (!row)
+            reportApp();
         QVERIFY2(row, "the conversation is not listed");
         m_desktop.click(row->centre());
-        QVERIFY2(m_app.waitFor([&]() -> std::optional<ProbeItem> {
-                     for (const ProbeItem &item : m_app.items())
-                         if (item.window == mainWindow && item.text.contains(QLatin1String("Alpha bravo charlie delta echo-end")))
-                             return item;
-                     return std::nullopt;
-                 }),
-                 "the kept reply does not show");
+        const auto keptReply = m_app.waitFor([&]() -> std::optional<ProbeItem> {
+            for (const ProbeItem &item : m_app.items())
+                if (item.window == mainWindow && item.text.contains(QLatin1String("Alpha bravo charlie delta echo-end")))
+                    return item;
+            return std::nullopt;
+        });
+        if (!keptReply)
+            reportApp();
+        QVERIFY2(keptReply, "the kept reply does not show");
         QDir().mkpath(screenshotDirectory());
         const QString shot = screenshotDirectory() + QStringLiteral("/quit-while-streaming-relaunched.png");
         QVERIFY(m_app.grab(mainWindow, shot));
